Trouble in one module's process holds up the others. While module_ended lingers for a process that may be ending, and while /proc is searched for a newly started one, every other thread that asks about any module has to wait. At exit, the time allowed after SIGTERM is counted afresh for each process, so several stopped ones add up. A slow or dying module should cost only the request that met it. Make the lingering wait and the search leave other modules' calls free, keep the answers as they are, and give all processes together about one second at exit.

Modules run in their own processes so that a bad one costs the request it met and not the host. The bookkeeping for those processes works against that, because one mutex, records_lock, guards the whole records map and is held across slow work. I want to find each place where one module's trouble becomes a wait for the others, and shorten it.

The clearest case is module_ended. It takes records_lock on its first line and then loops over waitpid with WNOHANG, sleeping 2 ms between rounds until linger runs out. The lock_guard lives for the whole function, so the sleeps happen under the lock. token.cpp passes a linger here, and it also calls module_process for the argument of pkcs11_call, so an ordinary call to a healthy module needs the same mutex.

Take a linger of 200 ms as an example. Thread A asks about a module whose process still runs, and thread B wants module_process for another module. Today B can be blocked for nearly the whole 200 ms, although its answer is a single map lookup. With the lock released around each sleep, B waits at most for one waitpid call that does not block, and A still gets nullopt after about 200 ms.

The second case is the search for a started process. adopt_process and unadopted_process both take the lock and then call find_child, which opens /proc and goes through its entries. The only part of that work that needs records is the check whether another module already has the pid. I therefore split it: remote_children gathers the matching pids without the lock, and first_free picks one of them with the lock held. The order in which /proc lists them is kept, so the choice follows the same rule as now.

Releasing the lock in module_ended is not enough by itself, because another thread can act on the same module in the meantime. Suppose A is asleep, B calls module_ended, reaps the process and then calls forget_module. If A looked the module up again, it would find nothing and return nullopt, so a crash would look like an ordinary failure. Today A cannot lose the answer that way, since it keeps the lock until it has one.

That is why the map should hold shared_ptr<module_record>. A keeps its own share of the record, and when it wakes it finds the ended text that B stored, for instance "killed by signal 11", whether or not the map still has the entry. This also covers a module that is loaded again at the same CK_FUNCTION_LIST address: load_remote_module makes a new record, and A goes on watching the old one. Comparing pids after each sleep would detect the reload but would still lose the text.

Reaping and recording must stay one step. If two threads polled without the lock, one could reap the process while the other got ECHILD and wrote plain "ended" over the better description. I put the single look into note_end, which returns at once if ended is already set and otherwise calls waitpid once and stores the result. It runs only with records_lock held, so whichever thread reaps the process has stored the text before the other one looks.

The split search opens a similar gap. Between remote_children and the lock, another thread can adopt a listed pid, reap it and forget its module. The pid is then in no record and would look free, and adopting it would make a healthy module appear to have ended. first_free therefore also asks unreaped_child, which uses waitid with WNOWAIT: it succeeds for a child that runs or waits to be reaped, fails for one that is gone, and consumes nothing. A dead child that still has to be reaped remains eligible, as it must.

One existing limit remains. A process that is already dead has no command line to compare, so two modules that fail to start at the same moment can still be confused. That is so under the present lock as well, because the lock does not cover C_Initialize, and curing it would need a different way of learning the pid.

At exit the problem is the sum of the waits. end_processes sends SIGTERM to all processes first, but then gives each one its own count of up to 1000 sleeps of 1 ms before SIGKILL. With two stopped processes the first takes at least a second, and then the second gets another full second although its SIGTERM is just as old. One deadline set after the signals brings that example to about one second in total. The loop still calls waitpid before it looks at the clock, so a process that ended in time is reaped without SIGKILL even when its turn comes after the deadline.

I deliberately leave end_processes holding records_lock throughout. If it let go between polls, another thread could record a freshly started process in the middle of the shutdown, and the handler would have to chase it. Blocking such threads while the host ends is harmless, whereas blocking them during normal service is not. A thread that was lingering when exit began uses only its own share of the record afterwards, so it does not touch the map again.

What callers see otherwise stays put. module_ended still looks once with a linger of zero, which is how pkcs11_backend.cpp calls it, and it still starts counting the linger after it has the lock. The signatures are unchanged, and the texts still come from describe_end or the plain "ended" used for ECHILD. The remaining functions only need one more dereference. The one visible difference besides timing is that adopt_process searches /proc even for a module without a record, and it then stores nothing, as before.

The added cost is small. A lingering thread takes the mutex once per 2 ms round instead of once in all, and the search makes one waitid call for each free candidate it considers. Both are negligible beside the sleeps and the reading of /proc.

A test should pin down three things. With one module's process alive and a long linger running on it, module_process for a second module should return promptly. Two threads lingering on the same module, whose process is then killed, should both receive the same description, even if one forgets the module as soon as it has its answer. Finally, a host with two processes stopped by SIGSTOP should exit after roughly one second and not two. That last check needs a generous margin, since it measures time.

@@ -16,9 +16,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace npc::signer {
 namespace {
@@ -33,8 +35,11 @@
   std::optional<std::string> ended;
 };
 
+// Guards the map and what is in the records. Every call to any module needs it, so it is not held
+// over a wait or a search of /proc, except at exit. The records are shared so that a thread waiting
+// for a process keeps its record when another thread forgets the module.
 std::mutex records_lock;
-std::map<CK_FUNCTION_LIST*, module_record> records;
+std::map<CK_FUNCTION_LIST*, std::shared_ptr<module_record>> records;
 
 // p11-kit's remote program: its own copy beside its helpers, else the `p11-kit remote` command.
 const std::string& remote_command() {
@@ -64,13 +69,13 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A child of this process that runs p11-kit's remote program with the module at `path`, and that is
-// no other module's; 0 when there is none.
-long find_child(const std::string& path) {
+// The children of this process that run p11-kit's remote program with the module at `path`, as
+// /proc lists them, whether or not a module has them already. Slow: call it without records_lock.
+std::vector<long> remote_children(const std::string& path) {
+  std::vector<long> children;
   const long self = ::getpid();
   DIR* proc = ::opendir("/proc");
-  if (!proc) return 0;
-  long found = 0;
+  if (!proc) return children;
   while (const dirent* entry = ::readdir(proc)) {
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
@@ -93,15 +98,28 @@
       if (!words.empty() && words.back() == '\0') words.remove_suffix(1);
       if (words.substr(words.rfind('\0') + 1) != path) continue;
     }
+    children.push_back(pid);
+  }
+  ::closedir(proc);
+  return children;
+}
+
+// Whether `pid` is a child of this process, running or dead, that nothing has reaped yet. It is
+// left as it is, still to be reaped.
+bool unreaped_child(long pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// The first of `children` that is no module's; 0 when there is none. Call it with records_lock held.
+long first_free(const std::vector<long>& children) {
+  for (const long pid : children) {
     bool taken = false;
-    for (const auto& [module, record] : records) taken = taken || record.process == pid;
-    if (!taken) {
-      found = pid;
-      break;
-    }
-  }
-  ::closedir(proc);
-  return found;
+    for (const auto& [module, record] : records) taken = taken || record->process == pid;
+    // Since the search, another thread may have adopted it, reaped it and forgotten its module.
+    if (!taken && unreaped_child(pid)) return pid;
+  }
+  return 0;
 }
 
 std::string describe_end(int status) {
@@ -110,18 +128,33 @@
   return "ended";
 }
 
+// Whether the record's process has ended: one look, without waiting. Reaps it and records how it
+// ended in one step, so that no other thread finds it reaped but not described. Call it with
+// records_lock held.
+bool note_end(module_record& record) {
+  if (record.ended) return true;
+  int status = 0;
+  const pid_t reaped = ::waitpid(static_cast<pid_t>(record.process), &status, WNOHANG);
+  if (reaped == 0 || (reaped < 0 && errno != ECHILD)) return false;
+  record.ended = reaped > 0 ? describe_end(status) : "ended";
+  return true;
+}
+
 // At exit, p11-kit closes each client end and polls for its process every 100 ms, which would add
-// that much to the end of every host. Ended here first, they are gone when it looks.
+// that much to the end of every host. Ended here first, they are gone when it looks. The lock is
+// held throughout, so that no thread adopts another process meanwhile.
 void end_processes() {
   const std::lock_guard hold(records_lock);
   for (const auto& [module, record] : records) {
-    if (record.process > 0 && !record.ended) ::kill(static_cast<pid_t>(record.process), SIGTERM);
-  }
+    if (record->process > 0 && !record->ended) ::kill(static_cast<pid_t>(record->process), SIGTERM);
+  }
+  // One deadline for all of them: they were all told to end at the same moment.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   for (const auto& [module, record] : records) {
-    if (record.process <= 0 || record.ended) continue;
-    const auto pid = static_cast<pid_t>(record.process);
+    if (record->process <= 0 || record->ended) continue;
+    const auto pid = static_cast<pid_t>(record->process);
     pid_t reaped = 0;
-    for (int waited = 0; (reaped = ::waitpid(pid, nullptr, WNOHANG)) == 0 && waited < 1000; ++waited) {
+    while ((reaped = ::waitpid(pid, nullptr, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (reaped == 0) {
@@ -149,49 +182,51 @@
     static const bool ended_at_exit = std::atexit(end_processes) == 0;
     (void)ended_at_exit;
     const std::lock_guard hold(records_lock);
-    records[module] = {path, name, 0, std::nullopt};
+    records[module] = std::make_shared<module_record>(module_record{path, name, 0, std::nullopt});
   }
   return module;
 }
 
 void adopt_process(CK_FUNCTION_LIST* module, const std::string& path) {
+  const std::vector<long> children = remote_children(path);
   const std::lock_guard hold(records_lock);
   const auto record = records.find(module);
-  if (record != records.end()) record->second.process = find_child(path);
+  if (record != records.end()) record->second->process = first_free(children);
 }
 
 long unadopted_process(const std::string& path) {
-  const std::lock_guard hold(records_lock);
-  return find_child(path);
+  const std::vector<long> children = remote_children(path);
+  const std::lock_guard hold(records_lock);
+  return first_free(children);
 }
 
 long module_process(CK_FUNCTION_LIST* module) {
   const std::lock_guard hold(records_lock);
   const auto record = records.find(module);
-  return record == records.end() ? 0 : record->second.process;
+  return record == records.end() ? 0 : record->second->process;
 }
 
 std::optional<std::string> module_ended(CK_FUNCTION_LIST* module, std::chrono::milliseconds linger) {
+  std::unique_lock hold(records_lock);
+  const auto found = records.find(module);
+  if (found == records.end() || found->second->process <= 0) return std::nullopt;
+  // Shared, not looked up again: another thread may see the end first and forget the module while
+  // this one sleeps, and the end must still be told here.
+  const std::shared_ptr<module_record> record = found->second;
+  const auto until = std::chrono::steady_clock::now() + linger;
+  while (!note_end(*record)) {
+    if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+    hold.unlock();  // calls to other modules go on meanwhile
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    hold.lock();
+  }
+  return record->ended;
+}
+
+std::string remote_module_name(CK_FUNCTION_LIST* module) {
   const std::lock_guard hold(records_lock);
   const auto record = records.find(module);
-  if (record == records.end() || record->second.process <= 0) return std::nullopt;
-  if (record->second.ended) return record->second.ended;
-  int status = 0;
-  const auto until = std::chrono::steady_clock::now() + linger;
-  pid_t reaped;
-  while ((reaped = ::waitpid(static_cast<pid_t>(record->second.process), &status, WNOHANG)) == 0 &&
-         std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  if (reaped == 0 || (reaped < 0 && errno != ECHILD)) return std::nullopt;
-  record->second.ended = reaped > 0 ? describe_end(status) : "ended";
-  return record->second.ended;
-}
-
-std::string remote_module_name(CK_FUNCTION_LIST* module) {
-  const std::lock_guard hold(records_lock);
-  const auto record = records.find(module);
-  return record == records.end() ? std::string() : record->second.name;
+  return record == records.end() ? std::string() : record->second->name;
 }
 
 void forget_module(CK_FUNCTION_LIST* module) {
